In the inspector grid, pressing Down in the filter box does nothing, so after narrowing the list the user must press Tab or use the mouse to reach a property. Plain Down should move focus to the first remaining property's value, ready for editing.

The constructor installs the grid as an event filter on `view_` only, and `eventFilter` handles a key press only when `watched == view_`. A Down key in `filter_` therefore goes straight to the `QLineEdit`, which is a single line without a completer and has no use for it. Someone who types a filter text with the keyboard still has to change focus separately, and then find the first property below its section heading.

`TInspectorGrid` already intercepts keys this way, so I extend the same mechanism to the filter box instead of subclassing `QLineEdit` or adding a shortcut. A shortcut on Down would compete with the tree's own navigation. I install the filter next to the one on `view_`, once both widgets exist. The target is column 1, because the Return handling also works on the value cell, and typing there can start an edit under the `AnyKeyPressed` trigger.

The first top-level row is not always a usable target. The proxy filters on names, so a section can remain because its own name matches while no row under it does. I therefore take the first section that still has a row and select that section's first row. That row may be a group kept because of a match inside it, and I leave its expansion alone. If no section has a row, the key is passed on and focus stays in the filter box. Down with Shift, Ctrl or Alt also stays with the line edit, but the keypad modifier has to be ignored because some platforms set it for arrow keys.

Suppose the filter leaves two sections, the first empty and the second holding only `GradientStyle`. Today Down leaves the current index and focus as they were; with the change, the value cell of `GradientStyle` becomes current and the view takes focus. A test should compare `View().currentIndex()` with `ViewIndex("GradientStyle")` after the key press, and check that a filter matching nothing leaves the focus in place.

@@ -44,6 +44,7 @@
                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   view_->header()->setSectionResizeMode(QHeaderView::Stretch);
   view_->installEventFilter(this);
+  filter_->installEventFilter(this);
   // Spans and expansion belong to rows of the view and are lost on a reset, so they are applied
   // again.
   connect(model_, &QAbstractItemModel::modelReset, this, &TInspectorGrid::ShowAll);
@@ -99,6 +100,21 @@
 // otherwise only edit on F2 or typing. The Return that commits an open
 // editor also arrives here, and is left alone.
 bool TInspectorGrid::eventFilter(QObject* watched, QEvent* event) {
+  // Down in the filter box moves on to the value of the first property left in the grid.
+  if (watched == filter_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier for the arrow keys, so it does not count here.
+    if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier)) {
+      for (int r = 0; r < proxy_->rowCount(); ++r) {
+        const QModelIndex section = proxy_->index(r, 0);
+        // A section kept only for its own name has no rows under it.
+        if (proxy_->rowCount(section) == 0) continue;
+        view_->setCurrentIndex(proxy_->index(0, 1, section));
+        view_->setFocus();
+        return true;
+      }
+    }
+  }
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QModelIndex value = view_->currentIndex().siblingAtColumn(1);
